The host test for the exported result implementations sorts its n-grams, parse solutions, identification entities, extraction solutions and locale-guess solutions. It also turns winning extraction patterns into child clusters. However, each of those lists holds one element, and nothing reads back the resulting order. A Sort that did nothing, or sorted backwards, would pass unnoticed, although hosts rely on solutions coming best first. The test should fill these lists out of order and check the promised order from the host side, including ties among n-grams and parse solutions and the order of child clusters. Existing checks must stay.

The test calls Sort on the scheme, parse, identification, extraction and guess results, and ModifyClusters on the extraction result. For the scheme it adds a single n-gram, "ab" at position 0. Parse gets one solution, identification gets one entity with one pattern and one solution, and the extraction and guess results get one solution each. A list of one element is already sorted, so none of these Sort calls has an effect that the test could observe.

The checks after the fillers do not make up for this. The priority check reads parse->Result()[0], but with one solution in the list, position 0 is right whatever Sort does. The test shows that the fillers link and do not throw, but the ordering a host depends on goes unchecked. The public headers promise that ordering: solutions best first with equal scores in the order they were added, n-grams by position, entities by score with the highest first, and child clusters in (start, end) order.

I want to fill each list in an order that differs from the sorted one and then compare. I do this in the existing test instead of building a second set of objects, because that test already constructs and owns all of these results. The number of results also stays the same, so the casts that use results[7] and results[8] keep their meaning. Two small helpers keep the additions short: MakeSolution builds a solution with a given score for a filler to own, and ScoresOf turns a list of solutions into a list of scores that a single EXPECT_EQ can compare.

For the n-grams I add "bc" at position 1, then "abc" at position 0, then the existing "ab" at position 0. The present lines give a result of just "ab" with or without sorting. With the new lines the expected order is "abc", "ab", "bc". That is neither the order of adding nor the alphabetical order, so it catches both a missing sort and a comparison that falls back to the text when positions are equal. The constructor's last argument goes from 1 to 3, because it states the room for n-grams.

For parse, weaker has score 1 and is added first, then solution with score 2, then tied with score 2. Sort has to give solution, tied, weaker. Here I compare pointers, not scores, because the scores 2, 2, 1 would look the same if the two equal solutions changed places. The result hands back the very objects it was given, so comparing addresses is sound.

That order also affects the existing priority check. Only solution gets a rule, so if Sort failed and weaker stayed in front, Result()[0]->Rule() would be null and the test would crash instead of reporting a failure. I therefore place the order comparison before the priority check and make it an ASSERT. The priority check becomes stricter as well, since it now reads the right rule only when the best solution has moved to the front.

Identification has two levels to sort. I keep "NAME" with score 1 and add "PLACE" with score 2 after it, so "PLACE" has to come first. The pattern in "NAME" receives solutions with scores 1 and 2, which must read back as 2, 1. Reading them through the second entity also shows that the pattern and its solutions moved together with their entity.

Extraction needs more care, because Sort and ModifyClusters promise different things. I check the solution scores between the two calls, so the check does not depend on what ModifyClusters leaves in the parent cluster's patterns. The cluster's text becomes "one two" with span 0 to 7. Its winning patterns are added in reverse: "two" at 4 to 7 first, then "one" at 0 to 3. The children must come out as "one" and then "two". At present the pattern has the same text and span as its cluster, so even a check on the child could not tell whether it took its values from the pattern or from the cluster.

In the locale guess, the index from AddPhraseToPattern is currently used inside the call that adds the solution. I give it a name, phrase, because two solutions now go to the same phrase and the final check reads that phrase again. The index should stay valid after Sort, since that function orders only the solutions within each phrase.

There is one limit to accept. Lists of two or three elements catch a missing, reversed or wrongly keyed sort, but an unstable algorithm can still keep ties in order on such short input. A check for that would need a much longer list and probably belongs in a test of the implementation itself. This test is about what a host can build and read across the library boundary, and short lists with a visible order are enough for that.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace TVPP;
+
+// A new solution of the given score; the filler it is handed to takes ownership.
+OutputSolutionImp* MakeSolution(unsigned score) {
+  auto* solution = new OutputSolutionImp();
+  solution->Score(score);
+  return solution;
+}
+
+// The scores of a list of solutions, in the order of the list.
+std::vector<unsigned> ScoresOf(const std::vector<OutputSolution*>& solutions) {
+  std::vector<unsigned> scores;
+  for (const OutputSolution* solution : solutions) scores.push_back(solution->Score());
+  return scores;
+}
 
 // Raw pointers such as parse and identification stay in use after results has taken ownership,
 // because the checks compare addresses and read through them. The order of the emplace_back calls
@@ -29,34 +43,46 @@
   results.emplace_back(mappings);
   results.emplace_back(new OutputNodeGuessScoringImp(3));
   results.emplace_back(new OutputGroupLibRegexGuessImp(1, SCORING_BIAS_EQUAL, 1, 1, true));
-  auto* scheme = new OutputGroupLibSchemeLanguageImp(1, SCORING_BIAS_EQUAL, 1, 1, 1);
+  auto* scheme = new OutputGroupLibSchemeLanguageImp(1, SCORING_BIAS_EQUAL, 1, 1, 3);
+  scheme->AddNgram("bc", 1, 1, 0);
+  scheme->AddNgram("abc", 0, 1, 0);
   scheme->AddNgram("ab", 0, 1, 0);
   scheme->Sort();
   results.emplace_back(scheme);
 
   auto* rule = new OutputSolutionRuleImp();
   rule->Priority(90);
-  auto* solution = new OutputSolutionImp();
+  auto* solution = MakeSolution(2);
   solution->Rule(rule);
+  auto* weaker = MakeSolution(1);
+  auto* tied = MakeSolution(2);
   auto* parse = new OutputNodePatternParseImp();
+  parse->AddSolution(weaker);
   parse->AddSolution(solution);
+  parse->AddSolution(tied);
   parse->Sort();
   results.emplace_back(parse);
 
   auto* identification = new OutputNodePatternIdentificationImp();
   identification->AddEntity("NAME", 1);
+  identification->AddEntity("PLACE", 2);
   identification->AddPatternToEntity("NAME", "NAME", "GIVEN", 0, 1, false, "Jane");
-  identification->AddSolutionToPattern("NAME", 0, new OutputSolutionImp());
+  identification->AddSolutionToPattern("NAME", 0, MakeSolution(1));
+  identification->AddSolutionToPattern("NAME", 0, MakeSolution(2));
   identification->Sort();
   identification->Abandoned(true);
   results.emplace_back(identification);
 
   auto* extraction = new OutputNodePatternExtractionImp();
   OutputClusterSolutionStruct* cluster =
-      extraction->AddCluster(0, "Jane", 0, 4, OutputNodePatternExtractionImp::NO_PARENT, 0);
-  extraction->AddPatternToCluster(cluster, "NAME", {}, 0, 1, 1, true, "Jane", 0, 4);
-  extraction->AddSolutionToPattern(cluster, 0, new OutputSolutionImp());
+      extraction->AddCluster(0, "one two", 0, 7, OutputNodePatternExtractionImp::NO_PARENT, 0);
+  extraction->AddPatternToCluster(cluster, "WORD", {}, 0, 1, 1, true, "two", 4, 7);
+  extraction->AddPatternToCluster(cluster, "WORD", {}, 1, 1, 1, true, "one", 0, 3);
+  extraction->AddSolutionToPattern(cluster, 0, MakeSolution(1));
+  extraction->AddSolutionToPattern(cluster, 0, MakeSolution(2));
   extraction->Sort();
+  // Read here, so that the check rests on Sort alone and not on ModifyClusters.
+  EXPECT_EQ(ScoresOf(cluster->patterns[0].solutions), (std::vector<unsigned>{2, 1}));
   extraction->ModifyClusters();
   results.emplace_back(extraction);
 
@@ -65,9 +91,38 @@
   // selects the phrase within it. The solution needs both, so they are obtained in this order,
   // before Sort.
   const unsigned pattern = guess->AddPattern("R", "S", 0, LOCALE_PATTERN_LOW, 1, false);
-  guess->AddSolutionToPatternPhrase(pattern, guess->AddPhraseToPattern(pattern, "p"), new OutputSolutionImp());
+  const unsigned phrase = guess->AddPhraseToPattern(pattern, "p");
+  guess->AddSolutionToPatternPhrase(pattern, phrase, MakeSolution(1));
+  guess->AddSolutionToPatternPhrase(pattern, phrase, MakeSolution(2));
   guess->Sort();
   results.emplace_back(guess);
+
+  // The lists were filled out of order, so the positions below come from Sort and, for the child
+  // clusters, from ModifyClusters. N-grams at one position keep the order they were added in.
+  ASSERT_EQ(scheme->Result().size(), 3u);
+  EXPECT_EQ(scheme->Result()[0].text, "abc");
+  EXPECT_EQ(scheme->Result()[1].text, "ab");
+  EXPECT_EQ(scheme->Result()[2].text, "bc");
+
+  // Fatal, because the priority check reads the rule of the first solution and only one has a rule.
+  ASSERT_EQ(parse->Result(), (std::vector<OutputSolution*>{solution, tied, weaker}));
+
+  ASSERT_EQ(identification->Result().size(), 2u);
+  EXPECT_EQ(identification->Result()[0].entity, "PLACE");
+  const OutputEntitySolutionStruct& second = identification->Result()[1];
+  EXPECT_EQ(second.entity, "NAME");
+  ASSERT_EQ(second.patterns.size(), 1u);
+  EXPECT_EQ(ScoresOf(second.patterns[0].solutions), (std::vector<unsigned>{2, 1}));
+
+  ASSERT_EQ(extraction->Result().size(), 1u);
+  const auto& children = extraction->Result()[0]->children;
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0]->text, "one");
+  EXPECT_EQ(children[0]->end, 3u);
+  EXPECT_EQ(children[1]->text, "two");
+  EXPECT_EQ(children[1]->start, 4u);
+
+  EXPECT_EQ(ScoresOf(guess->Result()[pattern].phrases[phrase].solutions), (std::vector<unsigned>{2, 1}));
 
   // A priority goes in as a number and reads back as a band: the 90 given to the rule above comes
   // out as PRIORITY_VERY_HIGH.
